In the three main-force charts, placing the day cursor does not show which values belong to its day. The foreign chart can carry three lines at once, and the reader has to guess where the cursor crosses each of them. In the credit and self charts, the selected bar looks like its neighbours.

While the cursor is drawn, each switched-on line should carry a dot in its own colour at the cursor's day. That day's bar should be outlined in the cursor's colour, unless it is so small that the outline would hide whether it rises or falls. Without a cursor, the charts should look as they do today.

The three painters end in the same way today. They draw their line strips, and the two bar charts draw their triangles first, and then they call `DrawCursor(chart)`. `DrawCursor` knows only the cursor's own position. It returns early if the cursor is hidden or has a negative coordinate, and otherwise it takes an x from `cursor_.x` and sets `kMainforceCursorColour`. Nothing in that step knows about the close, the foreign figures or the bar of the day.

That matters most in the foreign chart, where the close, `lineA` and `lineB` can all be on. The cursor shows the day, but the reader must follow each strip to the crossing by eye. In the bar charts the cursor's bar gets the same rise or fall colour as the others, so it is hard to pick out when the bars stand close together.

The natural place for the dots is right after `DrawCursor`, in the functions that still hold the collected points. `DrawCursor` receives only the chart, and it is a member declared in the header, so giving it the points would change the class for a purely visual addition. A small helper local to this source, which takes one line and its colour, does the same job and serves all three charts.

To find the right point, I compare x positions instead of indexing the vector by slot. The walk over the visible days visits only slots that hold a day and touch the chart, so a point's index need not equal its slot. The points are one slot apart, which means that at most one of them lies less than half of `barWidth_` from the centre of `cursor_.slot`. This search also covers two awkward cases without further code. A line switched off in the legend has no points, and a slot without a visible day has no point near it, so neither gets a dot.

The dot's centre comes from the line's own point, not from `cursor_.x` and `cursor_.y`. `cursor_.y` is the height of the close on the price axis, so it would be wrong for the two foreign figures, which use another scale. `cursor_.x` is a whole number while slot centres are floats, so a dot placed there could sit slightly beside the strip.

The bar needs a different approach, because `bars` holds loose triangle vertices from which a rectangle is awkward to recover. The walk already computes `h` and `top` for each day with a non-zero figure while the bars are switched on, so I keep the rectangle of the cursor's day when the slot matches. It is a `ChartColouredRect` with zero width and height by default. If the bars are switched off, or the day's figure is 0, it stays empty and no outline is drawn.

An outline has a cost on small bars. It takes about one pixel on each side, so a bar two pixels high would turn entirely into the cursor's colour and lose its rise or fall colour. I therefore require at least 4 pixels in both directions. Smaller bars stay as they are, and the cursor still points at them.

Take a chart with left edge 100 and top 0, a bar width of 10, a slot centre of 35, `zeroY` 100 and `M` 500. A figure of 250 gives `h` 50 and `top` 50. The present lines add a rectangle from x 131.25 to 138.75 and from y 50 to 100, and it looks like any other rising bar. The new lines add the same rectangle and, with the cursor on that day, outline it from (131.25, 50) with width 7.5 and height 50. A figure of 10 on the same scale gives `h` 2, so its bar is drawn as before and gets no outline. With a bar width of 4 the bar is 3 pixels wide, and even the tall one stays without an outline.

The drawing order needs some care. The outline belongs to the bar, so it goes directly after the triangles and before the close line, which stays readable on top of it. The dots go after `DrawCursor`, since otherwise the cursor would be painted over them. As a result, a dot for a value on the chart's bottom edge can reach a couple of pixels past that edge. I accept this, because clipping the dot would hide exactly the value it marks.

The dots and the outline must appear under exactly the condition that lets `DrawCursor` go on. If the test were written out again in each painter, the copies could drift apart and leave dots without a cursor. I move it into one predicate that `DrawCursor` uses as well. It is the plain negation of the present early return: shown, `x` not negative and `y` not negative. `DrawCursor` therefore decides as it does now.

For a hidden cursor, the foreign painter skips its dots, and the bar painter uses slot -1, which matches no visited slot. The calls that remain are the present ones in the present order. The comment that describes how the charts are painted should mention the new marks, because it currently ends with the cursor.

A test should place the cursor on a day and check for one point per switched-on line at that line's own height, then switch a line off and expect its dot to go. For the bars, it should cover a tall bar with an outline, a bar under 4 pixels without one, and a negative figure whose outline starts at the zero line. It should also check that a hidden cursor, or one with a negative coordinate, gives neither dots nor an outline. The dot size of 5 pixels is a matter of taste and probably needs a look on a real screen, so I would not tie a test to it.

@@ -21,7 +21,9 @@
 // Paints three day charts that share one price scale and one set of day slots, and the owner-drawn
 // cells of the day table. Each chart handler goes on only if BeginDayPanePaint agrees, then draws
 // the grid and its labels, walks the visible days once to collect points or bars, draws these in
-// batches and puts the cursor on top. The number and date labels are single controls, given a new
+// batches and puts the cursor on top. Where the cursor is drawn, each shown line carries a dot at
+// its day, and that day's bar has an outline if it is large enough to keep its own colour inside.
+// The number and date labels are single controls, given a new
 // caption and drawn again for each mark, so a caption must be set right before its draw. The
 // scales (priceTop_, foreignMax_ and the like) are only read here and must be computed before a
 // paint.
@@ -32,6 +34,29 @@
 constexpr float kForeignBColour[4] = {106 / 255.0f, 109 / 255.0f, 227 / 255.0f, 1.0f};
 constexpr float kMainforceCursorColour[4] = {248 / 255.0f, 201 / 255.0f, 28 / 255.0f, 1.0f};
 constexpr size_t kMainforceCellBytes = 31;  // longest price label
+constexpr float kMainforceDotSize = 5.0f;   // the cursor's dot on a line, in pixels
+// The outline takes about a pixel on each side, so a bar needs this much both ways to show its rise
+// or fall colour inside it.
+constexpr float kMainforceOutlineMinSide = 4.0f;
+
+// Whether the cursor is drawn at all. A negative coordinate means that it has no place in the chart.
+bool MainforceCursorDrawn(const kit::DayCursor& cursor) {
+    return cursor.shown && cursor.x >= 0 && cursor.y >= 0;
+}
+
+// Draws a dot in the line's colour on the point of the day slot centred on x. The points lie a whole
+// slot apart, so at most one of them is nearer than half a slot. A line that is switched off has no
+// points, and a slot without a visible day has none near it; neither gets a dot.
+void DrawMainforceCursorDot(const std::vector<ChartPoint>& line, float x, float barWidth,
+                            const float colour[4]) {
+    const auto at = std::find_if(line.begin(), line.end(), [&](const ChartPoint& point) {
+        return std::abs(point.x - x) < 0.5f * barWidth;
+    });
+    if (at == line.end())
+        return;
+    GLSetColor(colour);
+    GLDrawPoints({*at}, kMainforceDotSize);
+}
 
 }  // namespace
 
@@ -129,6 +154,13 @@
     GLSetColor(kForeignBColour);
     GLDrawLineStrip(lineB, 1.0f);
     DrawCursor(chart);
+    // The dots come after the cursor, which would otherwise be painted over them.
+    if (MainforceCursorDrawn(cursor_)) {
+        const float cursorX = L + SlotCentre(cursor_.slot);
+        DrawMainforceCursorDot(closeLine, cursorX, barWidth_, kCloseColour);
+        DrawMainforceCursorDot(lineA, cursorX, barWidth_, kForeignAColour);
+        DrawMainforceCursorDot(lineB, cursorX, barWidth_, kForeignBColour);
+    }
 }
 
 void AnalyseMainforceUI::OnCreditPaint(VisualComponent* sender, const VCEventArgs&) {
@@ -159,6 +191,10 @@
     const int32_t zeroY = chart->height / 2;
     const bool barsOn = IsLegendOn(barBox), closeOn = IsLegendOn(closeBox);
     std::vector<ChartColoredVertex> bars;
+    // The bar of the cursor's day. It stays without a size when that day has no bar; slot -1 stands
+    // for a cursor that is not drawn and matches no day.
+    ChartColouredRect cursorBar;
+    const int32_t cursorSlot = MainforceCursorDrawn(cursor_) ? cursor_.slot : -1;
     std::vector<ChartPoint> closeLine;
     float accumulated = static_cast<float>(dayLabel_->width);
     ForEachVisibleDay(W, [&](int32_t i, size_t index) {
@@ -177,6 +213,13 @@
                 charts::AddRect(bars, L + x - 0.375f * barWidth_, static_cast<float>(chart->top + top),
                                 L + x + 0.375f * barWidth_, static_cast<float>(chart->top + top + h),
                                 v > 0 ? charts::kRise : charts::kFall);
+            // The same rectangle as the bar's, kept for the outline.
+            if (i == cursorSlot) {
+                cursorBar.x = L + x - 0.375f * barWidth_;
+                cursorBar.y = static_cast<float>(chart->top + top);
+                cursorBar.w = 0.75f * barWidth_;
+                cursorBar.h = static_cast<float>(h);
+            }
         }
         if (closeOn)
             closeLine.push_back({L + x, charts::AxisY(*chart, day.close, priceTop_, priceBottom_)});
@@ -184,9 +227,16 @@
     });
     // The bars go before the close line, which would otherwise be hidden behind them.
     GLDrawColoredTriangles(bars);
+    // The outline belongs to its bar, so it lies under the close line too.
+    if (cursorBar.w >= kMainforceOutlineMinSide && cursorBar.h >= kMainforceOutlineMinSide) {
+        GLSetColor(kMainforceCursorColour);
+        GLDrawRectOutline(cursorBar.x, cursorBar.y, cursorBar.w, cursorBar.h, 1.0f);
+    }
     GLSetColor(kCloseColour);
     GLDrawLineStrip(closeLine, 1.0f);
     DrawCursor(chart);
+    if (MainforceCursorDrawn(cursor_))
+        DrawMainforceCursorDot(closeLine, L + SlotCentre(cursor_.slot), barWidth_, kCloseColour);
 }
 
 void AnalyseMainforceUI::DrawCursor(VisualComponent* chart) {
@@ -194,8 +244,8 @@
         kit::DrawOver(noDataLabel_, chart);
         return;
     }
-    // A negative coordinate means the cursor has no place in the chart.
-    if (!cursor_.shown || cursor_.x < 0 || cursor_.y < 0)
+    // The charts' dots and outlines ask the same question, so they come and go with the cursor.
+    if (!MainforceCursorDrawn(cursor_))
         return;
     const float L = static_cast<float>(chart->left);
     const float x = L + static_cast<float>(cursor_.x);
